The X11 window tests only check that a window with the right title shows up. They do not check where it stands. Nothing starts the program on X11 with a place already in the configuration file, so a form that ignored the stored place and always opened in the centre would pass. Please cover this: a start with a stored place on the screen should open the form there at 510 by 260, and a further start should find it there again. The starts without a stored place should also show that the form is centred. Existing checks must stay as strict as they are.

The shared script kStartAndQuit starts the program, searches for a visible window by its title, and then echoes the bare word "window". The two tests that use it compare the output with "window" and "exit 0". They therefore prove that the form appears and that it quits cleanly, but they say nothing about its position or its size.

The position matters because the configuration file holds it. The first start without parameters is expected to leave X = 385 and Y = 382 in the file, and the comment on the Wayland test says that the next start on X11 puts the form where it stood before. That sentence is the reason why the Wayland case keeps the loaded values, yet the X11 half of the promise has no check in either of the tests that use kStartAndQuit.

An example shows the gap. Suppose the file holds X = 100 and Y = 120. A correct program opens the form with its corner at 100,120, while a program that ignores the file opens it at 385,382. With the present script both print "window" and then "exit 0", so a test built on that output cannot tell them apart.

I want the script to report what the X server knows about the window. xdotool is already required by these tests, and its getwindowgeometry command with --shell prints assignments for X, Y, WIDTH and HEIGHT, which bash can eval. The script can then echo one line in the usual X geometry notation. For the stored place above, a correct program gives "window 510x260+100+120" and a program that always centres gives "window 510x260+385+382", so the comparison fails for the second one.

The alternative is to look only at the configuration file after quitting, as the other tests do. That is weaker here. A program that neither reads nor rewrites the stored place would leave 100 and 120 in the file and pass, although the form stood somewhere else. The geometry from the server is independent evidence, so I check both: the window while it is open and the file after it has closed.

Changing the output of kStartAndQuit affects both of its present users, and I take that as a gain. Each of them runs with a fresh configuration folder, so the form should be centred. The screen is 1280 by 1024 and the form is 510 by 260, so the centre puts the corner at (1280 - 510) / 2 = 385 and (1024 - 260) / 2 = 382. Those are the numbers that the first saved file is already checked for, so "window 510x260+385+382" is the consistent expectation in both tests.

One of those users is the case where WAYLAND_DISPLAY names a compositor that does not exist and the window opens on the X server instead. The window is then an ordinary X11 window, so the same centring should apply to it. I see no reason to treat that case differently, and the shared output line keeps the two tests uniform.

The reported place needs no correction for a window frame. The servers that these tests start run no window manager, so nothing draws a frame around the form or moves it, and its outer corner is its inner corner. I read the geometry once, right after the search has found the visible window. This assumes that the program sets the place before it maps the window, which is probably so, since centring or restoring after the window is shown would make it jump visibly.

There is one trap in the script. It waits for the configuration folder to appear as a sign that Qt has connected, because on a server that ends with its last client no other client may come first. A test that stores a place has to make that folder beforehand, so the wait ends at once and xdotool may connect before the program does. The default Xvfb of these tests is started with -noreset and without -terminate, so an early client that leaves does no harm there. The comment inside the script should say so, because otherwise someone may combine a prepared folder with "-terminate" later.

The new case uses two stored places, 100,120 and 640,700. Both differ clearly from the centre in each coordinate, so swapped or ignored values show up. Both also keep the whole form on the screen: the second one reaches 640 + 510 = 1150 across and 700 + 260 = 960 down. I avoid places that are partly or wholly off the screen, because what the program does with those is a separate question that I would have to check first.

For each place the program starts twice with the same folder. The first start reads the file that the test wrote, and the second reads the file as the first start left it. If quitting wrote values that loading could not take back, or shifted the place a little every time, the second start would open elsewhere. The file is checked after each start, so a failure also tells which half went wrong.

The size stays at 510 by 260 in every case. The existing checks establish that size for a saved file, whereas a form of another size could meet a minimum or a maximum that I would have to look up. The request is about the place, and the fixed size in the geometry line still catches a form that opens larger or smaller than the stored one.

The new case needs the same six configuration lines as the first start and the Wayland test. The Wayland test writes them as one literal and checks them again as a list, and the first start has a list of its own. A further copy would make four, so I build the lines from x and y in one function, PlaceLines, and let StorePlace and ExpectStoredPlace use it. The strings are the same as today, including the carriage returns, so the two existing tests write and look for exactly what they do now.

StorePlace makes the folder under an ASSERT_EQ, and a fatal failure inside a function only leaves that function. The Wayland test stops today when mkdir fails, so I call StorePlace through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The new case also blanks WAYLAND_DISPLAY, as the only-client test does, so that a developer's own Wayland session cannot take the window away from the X server under test.

@@ -1,6 +1,7 @@
 // The window face of the built executable under a real X server (Xvfb):
 // the screenshot mode's two pictures, a start without parameters that
 // opens the form, quits with Alt+X and leaves the configuration file,
+// starts that open the form at the place stored in that file,
 // starts on a server with no other client, in a Wayland session without
 // a compositor and with one, and a second start that brings the form to the
 // front.
@@ -36,6 +37,35 @@
   if (server.display().empty()) return {-1, "", "Xvfb did not start"};
   return test::RunProgram("bash", {"-c", script}, {}, {"DISPLAY=" + server.display()});
 }
+
+// The configuration file's lines for a form of 510 by 260, not maximized,
+// with its upper left corner at x, y.
+std::vector<std::string> PlaceLines(int x, int y) {
+  return {"[Window]\r\n",
+          "IsMaximized = 0\r\n",
+          "Width = 510\r\n",
+          "Height = 260\r\n",
+          "X = " + std::to_string(x) + "\r\n",
+          "Y = " + std::to_string(y) + "\r\n"};
+}
+
+// Writes those lines as the configuration file that the next start with
+// the configuration folder home loads.
+void StorePlace(const test::TempDir& home, int x, int y) {
+  ASSERT_EQ(test::RunProgram("mkdir", {"-p", home / "Lumacraft/tarnwick"}).exitCode, 0);
+  std::string text;
+  for (const std::string& line : PlaceLines(x, y)) text += line;
+  test::WriteFile(home / "Lumacraft/tarnwick/config.ini", text);
+}
+
+// Checks that the text of a configuration file holds each of those lines.
+void ExpectStoredPlace(const std::string& text, int x, int y) {
+  for (const std::string& line : PlaceLines(x, y))
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// The line kStartAndQuit prints for a form of 510 by 260 at x, y.
+std::string WindowAt(int x, int y) { return "window 510x260+" + std::to_string(x) + "+" + std::to_string(y); }
 
 class WindowFaceTest : public ::testing::Test {
  protected:
@@ -111,22 +141,24 @@
   const std::string text = test::ReadFile(config);
   ASSERT_FALSE(text.empty());
   // Centred on the 1280 by 1024 screen at the stored inner size.
-  for (const char* line :
-       {"[Window]\r\n", "IsMaximized = 0\r\n", "Width = 510\r\n", "Height = 260\r\n", "X = 385\r\n", "Y = 382\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  ExpectStoredPlace(text, 385, 382);
 }
 
 // Starts the form, waits for its window and quits it with Alt+X; prints
-// "window", then "exit <status>".
+// "window <width>x<height>+<x>+<y>" as the X server tells them, then
+// "exit <status>".
 constexpr const char* kStartAndQuit =
     "\"$BIN\" & pid=$!; "
     // Qt has connected once the configuration folder exists; no other
-    // client of the server may come before.
+    // client of the server may come before. A folder that the test made
+    // itself ends this wait at once: only for a server that outlives its
+    // clients.
     "for i in $(seq 1200); do [ -d \"$XDG_CONFIG_HOME/Lumacraft/tarnwick\" ] && break; "
     "kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
     "id=$(kill -0 $pid 2>/dev/null && timeout 60 xdotool search --sync --onlyvisible --name '^Tarnwick 2.7$' | head "
     "-1); "
-    "[ -n \"$id\" ] && echo window; "
+    "[ -n \"$id\" ] && eval \"$(xdotool getwindowgeometry --shell \"$id\")\" && "
+    "echo \"window ${WIDTH}x${HEIGHT}+$X+$Y\"; "
     "for i in $(seq 120); do kill -0 $pid 2>/dev/null || break; "
     "xdotool windowfocus --sync \"$id\" 2>/dev/null; "
     "xdotool key --clearmodifiers alt+x 2>/dev/null; sleep 0.5; done; "
@@ -141,7 +173,32 @@
     ASSERT_FALSE(x.display().empty());
     test::TempDir home;
     const auto r = OnDisplay(x.display(), home.path(), kStartAndQuit, {"WAYLAND_DISPLAY="});
-    EXPECT_EQ(test::Lines(r.out), (std::vector<std::string>{"window", "exit 0"})) << r.out << r.err;
+    // Nothing stored yet: centred.
+    EXPECT_EQ(test::Lines(r.out), (std::vector<std::string>{WindowAt(385, 382), "exit 0"})) << r.out << r.err;
+  }
+}
+
+TEST_F(WindowFaceTest, OnX11TheFormOpensAtTheStoredPlace) {
+  // Neither place is the centre, and at both the whole form is on the
+  // 1280 by 1024 screen.
+  struct Place {
+    int x, y;
+  };
+  for (const Place& place : {Place{100, 120}, Place{640, 700}}) {
+    SCOPED_TRACE(WindowAt(place.x, place.y));
+    Xvfb x;
+    ASSERT_FALSE(x.display().empty());
+    test::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(StorePlace(home, place.x, place.y));
+    // The first start loads the file written here, the second one the file
+    // that the first left when it quit.
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start);
+      const auto r = OnDisplay(x.display(), home.path(), kStartAndQuit, {"WAYLAND_DISPLAY="});
+      EXPECT_EQ(test::Lines(r.out), (std::vector<std::string>{WindowAt(place.x, place.y), "exit 0"}))
+          << r.out << r.err;
+      ExpectStoredPlace(test::ReadFile(home / "Lumacraft/tarnwick/config.ini"), place.x, place.y);
+    }
   }
 }
 
@@ -164,7 +221,7 @@
   test::TempDir home;
   const auto r =
       OnDisplay(x.display(), home.path(), kStartAndQuit, {"WAYLAND_DISPLAY=wayland-tarnwick-none", "QT_QPA_PLATFORM="});
-  EXPECT_EQ(test::Lines(r.out), (std::vector<std::string>{"window", "exit 0"})) << r.out << r.err;
+  EXPECT_EQ(test::Lines(r.out), (std::vector<std::string>{WindowAt(385, 382), "exit 0"})) << r.out << r.err;
 }
 
 // A Wayland session: a compositor (weston, shown in an X window of the
@@ -178,9 +235,7 @@
   Xvfb x;
   ASSERT_FALSE(x.display().empty());
   test::TempDir home;
-  ASSERT_EQ(test::RunProgram("mkdir", {"-p", home / "Lumacraft/tarnwick"}).exitCode, 0);
-  test::WriteFile(home / "Lumacraft/tarnwick/config.ini",
-                  "[Window]\r\nIsMaximized = 0\r\nWidth = 510\r\nHeight = 260\r\nX = 100\r\nY = 120\r\n");
+  ASSERT_NO_FATAL_FAILURE(StorePlace(home, 100, 120));
   // The form opens on the compositor only (no DISPLAY of its own), and
   // the compositor gives a newly mapped window the keyboard.
   const std::string script =
@@ -198,10 +253,7 @@
       "wait $pid; echo \"exit $?\"; kill $compositor; wait $compositor";
   const auto r = OnDisplay(x.display(), home.path(), script);
   ASSERT_EQ(test::Lines(r.out), (std::vector<std::string>{"exit 0"})) << r.out << r.err;
-  const std::string text = test::ReadFile(home / "Lumacraft/tarnwick/config.ini");
-  for (const char* line :
-       {"[Window]\r\n", "IsMaximized = 0\r\n", "Width = 510\r\n", "Height = 260\r\n", "X = 100\r\n", "Y = 120\r\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  ExpectStoredPlace(test::ReadFile(home / "Lumacraft/tarnwick/config.ini"), 100, 120);
 }
 
 TEST_F(WindowFaceTest, SecondStartBringsTheOpenWindowToTheFront) {
